When the emulator cannot fill a start-up data sheet because a record is missing, the read answers false and gives no reason. A missing channel, module record and column description record all look alike. Likewise, a built-in checksum that no longer matches the built-in values passes through this code without a word about the section or the numbers involved.

Please have the emulator explain both situations on standard error. A failed read should name the sheet and what is missing. A mismatch should name the sheet, the section, the stored checksum and the computed one. Return values, filled values and the handling of a loaded configuration should stay the same.

The two reads have four ways to give up early, and all of them are a bare `return false`. The mainboard read stops when `GC_mainEds()` gives null. The module read stops when `GC_channel(p_Channel)` is null, and then in one combined condition when either the module record or the column description record is null. The caller learns that the sheet is not filled, but not which record is absent. These causes probably point to different mistakes in the start-up order, so collapsing them into one silent answer makes the emulator harder to debug than it needs to be.

The second gap is in `matchChecksums`. It returns at once when `ProConfigLoaded()` is false, so the built-in checksums are trusted to agree with the built-in values. These are hand-written numbers such as `main->ROCksm = 235`, sitting next to values such as `ADCCalibrationOffset = 1916`. If someone changes a built-in value and forgets its checksum, the integrity check afterwards raises its diagnostic message. What the person then needs is the number the rule computes, and nothing here supplies it.

I keep the decision about a mismatch where it is. `matchChecksums` still overwrites the stored checksum only when a configuration is loaded. Without one it now computes the same checksum, compares it with the stored one and prints a line when they differ. Repairing the built-in checksum silently would be shorter, but it would hide exactly the inconsistency that the integrity check exists to catch, and it would change which messages the instrument raises. So the comparison only reads.

For the output I choose `std::fprintf` to `stderr`. `GC_GC_ERR_op_HandleError` is declared in a header this code already includes, but it turns a failure into an instrument message with an error code, which would alter the emulated instrument's state. A missing record in the emulator is a matter for whoever runs the program, not an error of the analyser. The instrument's sources mention log lines in places, but I do not know that their logging function is meant for emulator code, so the standard library is the safer dependency.

Take the module read with channel 5 and assume there is no channel record for it. Today it returns false and prints nothing. Afterwards it still returns false, but first prints "emulator: data sheet of the channel 5 module not filled: no such channel". If the channel exists and only its column description record is absent, the reason reads "no column description record" instead. When both records are absent, the module record is the one named, because it is tested first.

For the checksum case, suppose a changed built-in value makes the rule compute 240 for the mainboard's protected section while `ROCksm` is still 235. Today the loop is never reached without a loaded configuration, so this code says nothing. Afterwards it prints "emulator: built-in protected checksum of the mainboard is 235, its values give 240", and the stored value remains 235. With a loaded configuration the same sheet gets 240 stored and no line is printed, just as the present assignment would do silently.

The message needs to say which board it concerns, and `matchChecksums` currently receives only the sheet kind, the record, the sections and an optional column description. I therefore pass the channel as well, using 0 for the mainboard, which is the convention the instrument's data-sheet headers use. A small function turns sheet and channel into a name, so the failed read and the mismatch describe a board in the same words. Both call sites have to change with the signature, and since the function lives in an unnamed namespace, no other source can be affected. The opening comment also needs a sentence about the new output.

The order of work inside the loop deserves care. The checksum is computed before the stored one is written, so the loaded path still stores what the rule gives for the filled record. The column description continues to go to the rule for the module, and the mainboard call still relies on the null default. The early returns come before either record is reset, so a failed read still leaves any existing record as it was.

Tests should pin down that a read for an absent channel returns false and that its line on standard error contains the channel number and "no such channel". A second case should run both reads on the built-in values and expect no checksum line, which turns the opening comment's claim that those checksums match into something checked. The start-up code takes the boolean answer of both reads, and that answer does not change, so nothing there has to follow. What still has to be checked is whether start-up ever asks for channels that are legitimately absent, since each such request would now print a line.

@@ -3,6 +3,11 @@
 // and then checked by the instrument's own integrity rule. The built-in checksums match the built-in
 // values; with a loaded configuration each section's stored checksum is set to what the rule computes
 // over the filled values, so that a configuration from the PC raises no data-sheet message.
+// A missing record that keeps a sheet from being filled, and a built-in checksum that does not match
+// its values, are explained on stderr.
+#include <cstdio>
+#include <string>
+
 #include "GC_Bridge.h"
 #include "GC_Classes.h"
 #include "GC_DataSheetSections.h"
@@ -11,11 +16,41 @@
 
 namespace {
 
-void matchChecksums(GC_EdsSheet sheet, void* record, std::initializer_list<GC_EdsSection> sections,
+const char* sectionName(GC_EdsSection section) {
+  switch (section) {
+    case GC_EdsSection::Config: return "configuration";
+    case GC_EdsSection::Log: return "log";
+    case GC_EdsSection::Prot: return "protected";
+    case GC_EdsSection::Part2: return "second configuration";
+    case GC_EdsSection::Prot2: return "second protected";
+  }
+  return "unknown";
+}
+
+std::string sheetName(GC_EdsSheet sheet, i_t channel) {
+  return sheet == GC_EdsSheet::Main ? "mainboard" : "channel " + std::to_string(channel) + " module";
+}
+
+// Says why a sheet is not filled; always false, the answer of the read that gives up.
+bool notFilled(GC_EdsSheet sheet, i_t channel, const char* reason) {
+  std::fprintf(stderr, "emulator: data sheet of the %s not filled: %s\n", sheetName(sheet, channel).c_str(), reason);
+  return false;
+}
+
+// Sets the stored checksums with a loaded configuration. The built-in ones are left as they are, and
+// each that does not match its section is reported with both values (channel 0: the mainboard).
+void matchChecksums(GC_EdsSheet sheet, i_t channel, void* record, std::initializer_list<GC_EdsSection> sections,
                     const GC_COLDESCR* description = nullptr) {
-  if (!ProConfigLoaded()) return;
+  const bool loaded = ProConfigLoaded();
   for (const GC_EdsSection section : sections) {
-    *gceds::storedChecksum(sheet, record, section) = gceds::checksum(sheet, record, section, description);
+    const i_t computed = gceds::checksum(sheet, record, section, description);
+    i_t* stored = gceds::storedChecksum(sheet, record, section);
+    if (loaded) {
+      *stored = computed;
+    } else if (*stored != computed) {
+      std::fprintf(stderr, "emulator: built-in %s checksum of the %s is %d, its values give %d\n",
+                   sectionName(section), sheetName(sheet, channel).c_str(), *stored, computed);
+    }
   }
 }
 
@@ -23,7 +58,7 @@
 
 bool GC_INTERNL_op_ReadInstrumentEDS() {
   GC_MAINEDS* main = GC_mainEds();
-  if (main == nullptr) return false;
+  if (main == nullptr) return notFilled(GC_EdsSheet::Main, 0, "no mainboard record");
   // Dates, counters and the rest of the sheet stay 0: the emulated board memory reads 0.
   *main = GC_MAINEDS{};
   main->StructVerRW = 1;
@@ -38,16 +73,17 @@
   main->ROCksm = 235;
   main->ADCCalibrationOffset = 1916;
   main->ADCCalibrationReciprocalGain = 2076;
-  matchChecksums(GC_EdsSheet::Main, main, {GC_EdsSection::Config, GC_EdsSection::Log, GC_EdsSection::Prot});
+  matchChecksums(GC_EdsSheet::Main, 0, main, {GC_EdsSection::Config, GC_EdsSection::Log, GC_EdsSection::Prot});
   main->HasIntegrity = GC_INTERNL_op_CheckMainEDSIntegrity();
   return main->HasIntegrity;
 }
 
 bool GC_INTERNL_op_ReadAnalModuleEDS(i_t p_Channel) {
-  if (GC_channel(p_Channel) == nullptr) return false;
+  if (GC_channel(p_Channel) == nullptr) return notFilled(GC_EdsSheet::Module, p_Channel, "no such channel");
   GC_AMEDS* module = GC_amEds(p_Channel);
+  if (module == nullptr) return notFilled(GC_EdsSheet::Module, p_Channel, "no module record");
   GC_COLDESCR* description = GC_colDescr(p_Channel);
-  if (module == nullptr || description == nullptr) return false;
+  if (description == nullptr) return notFilled(GC_EdsSheet::Module, p_Channel, "no column description record");
   *module = GC_AMEDS{};
   module->Position = p_Channel;
   module->StructVerRW = 1;
@@ -79,7 +115,7 @@
   module->RO2Cksm = 1;
   description->Position = p_Channel;
   for (int i = 0; i < kProConfigColumnChars; ++i) description->Character[i] = ProConfigColumnDescrChar(p_Channel, i);
-  matchChecksums(GC_EdsSheet::Module, module,
+  matchChecksums(GC_EdsSheet::Module, p_Channel, module,
                  {GC_EdsSection::Config, GC_EdsSection::Log, GC_EdsSection::Prot, GC_EdsSection::Part2,
                   GC_EdsSection::Prot2},
                  description);
